Report files can give lengths in millimetres only. A custom page size has to end in mm, and margins and barcode positions are bare numbers. Someone preparing a label or letter form in inches or centimetres must convert each measurement by hand. Worse, a margin written as "1.5cm" is accepted today and silently becomes 0.

Let the page, margins and barcode settings take mm, cm or in, in any case, written once after a custom page's two dimensions and directly after a margin or barcode number. Bare numbers there stay millimetres. A margin or barcode measurement that is not a length should be refused with its line number.

Three settings of a report file carry physical lengths: the page size, the margins and the rectangle of a barcode. The pattern in pageSizeOf accepts a custom size only when it ends in mm. The margins and barcode branches call toDouble on each word and treat the result as millimetres. An author who measures a label in inches therefore has to convert every figure before typing it, and the file no longer shows the measurement that was meant.

The margins and barcode branches also have a sharper problem. They call toDouble without its ok argument, and QString::toDouble returns 0 when the text is not a number. A unit is exactly such text, so the natural way of writing a centimetre margin is accepted and gives a margin of zero. Adding units without checking the conversion would leave the same trap open for a misspelt unit, so I treat the two as one change.

Take "margins: 1.5cm 0.5in 15 12". At present the value splits into four words, the count check passes, and the margins become 0, 0, 15 and 12. With the new code lengthsOf yields 15, 12.7, 15 and 12. If the first word is "1.5cn" instead, today it also becomes 0, whereas lengthsOf returns an error that quotes the word, and the branch passes that to fail with the line number.

For the page, "8.5 x 11 in" reaches pageSizeOf as "8.5x11in", because the words are joined without spaces. The present pattern does not match it, none of the four names does either, and the result is the unknown page size error. The wider pattern captures the unit as a third group, and the two dimensions come out as about 215.9 by 279.4 millimetres. A trailing orientation word is taken off before the join, so "8.5 x 11 in landscape" works as well.

I put the conversion in one helper that takes a list of words and returns either all their lengths or the first error. The margins have four words, the barcode has four words before its text, and the page has two dimensions, so a list fits all three. A helper for a single word would need an error check after each call, which means eight checks in the two branches alone. The page code appends its captured unit to both numbers and calls the same helper, so the unit factors are written down in one place.

QPageSize can also be constructed with inches as its unit, and I considered that for the page. It has no centimetre unit, though, so centimetres would need converting anyway, and the margins and barcode fields are documented as millimetres in ReportTemplate. Converting everything to millimetres while parsing keeps that meaning, so pageLayout and whatever draws the barcodes can go on using the values as they are.

A bare number keeps its value, because its scale is 1 and the number still goes through toDouble. Signs, decimals and exponents are read as before, and I add no range check, so a negative margin or offset is neither newly refused nor newly allowed. The unit comparison ignores case, as the page pattern already does. For the page the unit comes once, after the second dimension, which follows the existing form. Repeating it after each dimension, as in "8.5in x 11in", stays an unknown page size.

For margins and barcodes the unit has to touch its number, since both values are split on spaces. A line such as "10 mm 5 mm 40 mm 12 mm {{code}}" passes the check for at least five words, and today it places the box at x 10, y 0 with width 5 and height 0, with the remaining words as barcode text. With the new code it is refused, and the message quotes "mm". That is better than guessing which words belong together, because the barcode text is free and could itself begin with a word like "in".

Two things a caller can notice in existing files are that a margin or barcode word with a unit now gives its length instead of 0, and that one that does not parse now makes the load fail instead of counting as 0. Reports.cpp and the tests go through parseReportTemplate, which already returns an expected value with an error string, so the new failure travels the same way as the others. The existing message texts stay as they are. The file format is described in the README, which probably deserves a sentence about units separately.

Tests should pin down each unit in each setting, including an upper-case one, and should check that bare numbers give the same margins and rectangle as before. They should also check that "1.5cn" in the margins and a word without digits among the four barcode numbers fail with the right line number and quote the word. Inch results are products with 25.4, so those comparisons need a small tolerance rather than exact equality.

@@ -4,7 +4,9 @@
  * each marker opens either a free-text part, whose lines are gathered as typed, or the columns or
  * totals section, whose lines are split on "|". Every mustache text is checked for syntax with
  * checkMustache, so a broken template is refused when it is loaded, with a line number where one
- * is known. The first error returns at once and no partial template is given back.
+ * is known. The first error returns at once and no partial template is given back. The lengths in
+ * the page, margins and barcode settings may be written in millimetres, centimetres or inches;
+ * the template holds them in millimetres.
  */
 #include "ReportTemplate.h"
 
@@ -16,17 +18,48 @@
 
 namespace {
 
-// Takes "W x H mm" (decimals allowed, optional spaces around the x, any case) as an exact custom
-// size, or one of four names compared without case. For example "210x297mm" gives a 210 by 297
-// millimetre page that is not rounded to a standard size.
+// The lengths in `words`, in millimetres. Each word is a number that may end in "mm", "cm" or "in"
+// (any case, no space before it); a number alone is in millimetres. For example "15", "1.5cm" and
+// "0.5in" give 15, 15 and 12.7. The first word that is not a length is quoted in the error.
+std::expected<std::vector<double>, QString> lengthsOf(const QStringList& words)
+{
+    std::vector<double> lengths;
+    for (const QString& word : words) {
+        QString number = word;
+        double scale = 1;
+        for (auto [unit, millimetres] : {std::pair{"mm", 1.0}, std::pair{"cm", 10.0}, std::pair{"in", 25.4}}) {
+            if (word.endsWith(QLatin1String(unit), Qt::CaseInsensitive)) {
+                number.chop(2);
+                scale = millimetres;
+                break;
+            }
+        }
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok)
+            return std::unexpected(
+                QStringLiteral("\"%1\" is not a length: a number, alone or with mm, cm or in").arg(word));
+        lengths.push_back(value * scale);
+    }
+    return lengths;
+}
+
+// Takes "W x H" and a unit, mm, cm or in (decimals allowed, optional spaces around the x, any
+// case), as an exact custom size, or one of four names compared without case. For example
+// "210x297mm" gives a 210 by 297 millimetre page that is not rounded to a standard size.
 std::expected<QPageSize, QString> pageSizeOf(const QString& text)
 {
-    static const QRegularExpression millimetres(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*mm$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = millimetres.match(text);
-    if (m.hasMatch())
-        return QPageSize(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), QPageSize::Millimeter, QString(),
-                         QPageSize::ExactMatch);
+    static const QRegularExpression measures(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = measures.match(text);
+    if (m.hasMatch()) {
+        // The one unit at the end holds for both dimensions.
+        const auto sides = lengthsOf({m.captured(1) + m.captured(3), m.captured(2) + m.captured(3)});
+        if (!sides)
+            return std::unexpected(sides.error());
+        return QPageSize(QSizeF(sides->at(0), sides->at(1)), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
     for (auto [name, id] : {std::pair{"A4", QPageSize::A4}, std::pair{"A5", QPageSize::A5},
                             std::pair{"Letter", QPageSize::Letter}, std::pair{"A3", QPageSize::A3}}) {
         if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
@@ -113,7 +146,7 @@
             const QString value = trimmed.mid(colon + 1).trimmed();
             // A trailing orientation word is taken off, and the remaining words are joined with no
             // spaces. So "A4 landscape" passes "A4" to pageSizeOf, and "210 x 297 mm" passes
-            // "210x297mm".
+            // "210x297mm". Likewise "8.5 x 11 in landscape" passes "8.5x11in".
             if (name == QLatin1String("page")) {
                 QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 if (!words.isEmpty() && (words.last().compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0 ||
@@ -131,8 +164,10 @@
                 const QStringList numbers = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 if (numbers.size() != 4)
                     return fail(lineNumber, QStringLiteral("margins are four numbers: left top right bottom"));
-                report.margins = QMarginsF(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(),
-                                           numbers[3].toDouble());
+                const auto sides = lengthsOf(numbers);
+                if (!sides)
+                    return fail(lineNumber, sides.error());
+                report.margins = QMarginsF(sides->at(0), sides->at(1), sides->at(2), sides->at(3));
             } else if (name == QLatin1String("font")) {
                 // The last comma splits the family from the size, so a family name may itself hold
                 // commas: "Times, Bold, 10" gives the family "Times, Bold" at 10 points. A value
@@ -150,13 +185,15 @@
             } else if (name == QLatin1String("barcode")) {
                 // The first four words are the rectangle; the rest, rejoined with single spaces,
                 // is the mustache text. So "10 5 40 12 {{code}}" places a 40 by 12 mm box at (10,
-                // 5).
+                // 5), and so does "1cm 5mm 4cm 12mm {{code}}".
                 const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 if (words.size() < 5)
                     return fail(lineNumber, QStringLiteral("a barcode is \"x y width height text\" (millimetres)"));
-                report.barcodes.push_back(
-                    {words.mid(4).join(QLatin1Char(' ')),
-                     QRectF(words[0].toDouble(), words[1].toDouble(), words[2].toDouble(), words[3].toDouble())});
+                const auto box = lengthsOf(words.mid(0, 4));
+                if (!box)
+                    return fail(lineNumber, box.error());
+                report.barcodes.push_back({words.mid(4).join(QLatin1Char(' ')),
+                                           QRectF(box->at(0), box->at(1), box->at(2), box->at(3))});
                 if (auto valid = checkMustache(report.barcodes.back().text); !valid)
                     return fail(lineNumber, valid.error());
             } else {
